Customer 1 and supplier 1 share a number in the debt report tests so that a report mixing the two sides is noticed. However, no test queries a supplier report by a party's name, so a supplier report that takes its names from the customers still passes. The print refusal is compared only after both debt reports have run, so it does not show which one spoke. Make the tests pin the party name for both debt reports and both settlement reports, with each report finding nothing under the other side's name. Check the refusal after each report.

The fixture is built to expose one particular mistake. The comment above SetUp says that customer 1 and supplier 1 share a number, so a report that goes by the number alone mixes them. That trap only closes if some check looks at what differs between the two parties. The number is the same by design, so the difference is the name: A甲'%_ for the customer and 丙 for the supplier.

In the settlement test the loop ends by comparing the values of 单号 and the two total texts with the row's expectations. Neither comparison depends on whose name stands beside the number. Suppose the supplier payments report joins the customer table by mistake. F1 is still a payment of 80 to party number 1, a customer with number 1 exists, and the join succeeds. The row still reads F1 and the totals still read 1 and ￥80.00, so the test stays green while the window shows the customer's name against a supplier payment.

The open items of suppliers have the same hole. P1 and P2 belong to supplier 1, and a wrong join on number 1 finds customer 1 without dropping a row. The customer filter cases do include a text for the contact, 张, which must give A2 and A1 with ￥60.00. They do not try the supplier's name, and the supplier side has no counterpart that filters by a name at all.

The print refusal test is weak in a related way. It opens the customer report and then the supplier report, checks mayPrint for each, and compares messages.shown once after the loop. The recorded list is shared by both frames. If the customer report shows the text yet returns true, and the supplier report returns false in silence, the list still holds exactly one entry and the test passes. The operator, however, is told off by the wrong window.

The most direct check of a name would be to read the name column of each report. I am sure of the field for the number, 单号, but the supplier reports' name field would have to be looked up in the member definitions, and a wrong guess gives a test that fails for its own reasons. The filter text is the better handle. It is what the operator types, filter.texts[0] is already used this way on both debt reports, and it reaches the name through the statement itself. The settlement reports run on the same ReportFrame, so the same entry should serve them, and their first selector is probably the party name too.

I type whole names rather than fragments. A whole name is found whether a report compares by containment or by equality, so the check says nothing about a rule it is not meant to pin. The customer's name contains a quote, a percent sign and an underscore, so typing it whole also sends all three through the filter together. Two constants in the fixture, CustomerOne and SupplierOne, keep the spellings in one place, and a small helper, numbersUnder, sets the text, runs Query and returns the numbers found.

Each report needs a positive and a negative check. Finding its own party shows that the right table is joined, and finding nothing under the other side's name shows that the wrong one is not. For SupplierDebtReport, 丙 must give P1 and P2 with totals of ￥180.00, ￥45.00 and ￥135.00, and A甲'%_ must give no rows and three totals of ￥0.00. With names taken from the customers, the first query comes back empty and the second lists P1 and P2, so both halves fail where the present checks notice nothing.

For customer items the existing table is the natural home. The whole name gives A2 and A1 with ￥60.00, as the contact does, and 丙 gives an empty list with ￥0.00. Both rows go before the case for one day, so the order at the end of the table does not change. That matters because a later check probably relies on the last case leaving the list empty.

The settlements get a short second table after the existing loop, opened for branch 0 on the range the report opens with. That range should be the current month, which holds all five settlements. CustomerOne finds S1 with a count of 1 and ￥50.00, B乙 finds S3 with ￥8.00, and SupplierOne finds F1 among the payments with ￥80.00. The opposite name then finds nothing. This also says something about the refunds: S2 belongs to supplier 1 and must not surface among receipts under 丙, and F2 belongs to customer 1 and must not surface among payments under A甲'%_.

I compare the totals in that table only for the report's own party, and only the numbers for the other side. The point there is that no row is found. How an empty count is written is a separate matter, which the comparison of total texts in the loop above already deals with, and repeating it for the payments would tie this check to a display mask it has no interest in.

For the refusal I keep an expected list that starts empty and gains the text only once the supplier report has been asked, and I compare messages.shown with it inside the loop. After the customer report the list must be empty, and after the supplier report it must hold one entry. In the faulty case above, the customer pass now fails at once. The last comparison is the same as the one made today, so nothing is given up, and the recorded messages need no clearing between the reports.

The checks on mayPrint and the assertion that Query succeeds stay as they are, and the fixture's data needs no new row because the shared number is already there. The whole effect is on what the tests can notice: a report that confuses a customer with a supplier of the same number, or a refusal that comes from the wrong window, now has a check that fails.

@@ -20,6 +20,11 @@
 // branch 2), the supplier's refund S2, the payment F1 of purchase J9 and the customer refund F2.
 class DebtReportsTest : public ReportFixture {
 protected:
+    // The names of customer 1 and supplier 1 as SetUp enters them. The two share their number, so
+    // only the name tells which of them a report has found.
+    static constexpr const char *CustomerOne = "A甲'%_";
+    static constexpr const char *SupplierOne = "丙";
+
     // The two party columns tell the sides apart: a customer item has -1 in 单位编号1, a supplier item
     // has -1 in 单位编号. Customer 1 and supplier 1 share a number, so a report that went by the
     // number alone would mix them. For settlements 收付 decides: 0 for S1 and S3, 1 for F1, 2 for S2
@@ -67,6 +72,14 @@
     static QStringList totals(const ReportFrame &frame)
     {
         return {frame.totalText(0), frame.totalText(1), frame.totalText(2)};
+    }
+    // Queries the frame again for this party name and gives the numbers of the rows found. Branch
+    // and days stay as the frame has them.
+    static QStringList numbersUnder(ReportFrame &frame, const char *party)
+    {
+        frame.filter.texts[0] = QString::fromUtf8(party);
+        EXPECT_TRUE(frame.Query());
+        return values(frame, "单号", true);
     }
 };
 
@@ -140,6 +153,9 @@
         {"% finds itself", "%", 1, {}, {}, {"A2", "A1"}, "￥60.00"},
         {"_ finds itself", "_", 1, {}, {}, {"A2", "A1"}, "￥60.00"},
         {"the contact", "张", 1, {}, {}, {"A2", "A1"}, "￥60.00"},
+        {"the whole name", CustomerOne, 1, {}, {}, {"A2", "A1"}, "￥60.00"},
+        // Supplier 1 has the number of customer 1, but its name must not find that customer's items.
+        {"the supplier's name", SupplierOne, 1, {}, {}, {}, "￥0.00"},
         {"one day", "", 1, QDate(2024, 6, 10), QDate(2024, 6, 10), {"A2"}, "￥-40.00"},
         {"nothing", "none", 1, {}, {}, {}, "￥0.00"},
     };
@@ -164,18 +180,35 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("没有数据可以进行操作,请先输入数据!")});
 }
 
+TEST_P(DebtReportsTest, SupplierItemsGoByTheSuppliersNameNotTheCustomers)
+{
+    // Were the names looked up among the customers, number 1 would still be found there: P1 and P2
+    // would keep their places and amounts, but stand under the name of customer 1.
+    auto frame = open(SupplierDebtReport());
+    EXPECT_EQ(numbersUnder(*frame, SupplierOne), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(totals(*frame), (QStringList{"￥180.00", "￥45.00", "￥135.00"}));
+    EXPECT_EQ(numbersUnder(*frame, CustomerOne), QStringList{});
+    EXPECT_EQ(totals(*frame), (QStringList{"￥0.00", "￥0.00", "￥0.00"}));
+}
+
 // Only the supplier report refuses to print an empty list.
 TEST_P(DebtReportsTest, TheSupplierReportRefusesToPrintNothing)
 {
     // Addresses are compared below, so each of these functions has to return a reference to one
     // lasting object.
+    // Both reports speak through the same recorded messages, so these are compared after each
+    // report: a text shown by the customer report must not pass for the supplier report's.
+    QStringList refusals;
     for (const ReportMember *member : {&CustomerDebtReport(), &SupplierDebtReport()}) {
+        SCOPED_TRACE(member->windowClass.toStdString());
         auto frame = open(*member);
         frame->filter.texts[0] = QStringLiteral("none");
         ASSERT_TRUE(frame->Query());
         EXPECT_EQ(frame->mayPrint(), member == &CustomerDebtReport());
-    }
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("没有数据可以进行操作,请先输入数据!")});
+        if (member == &SupplierDebtReport())
+            refusals << QStringLiteral("没有数据可以进行操作,请先输入数据!");
+        EXPECT_EQ(messages.shown, refusals);
+    }
 }
 
 TEST_P(DebtReportsTest, TheDecisionCentresBranchListsItsUnsettledItems)
@@ -233,6 +266,26 @@
         EXPECT_EQ(values(*frame, "单号", true), row.found);
         EXPECT_EQ((QStringList{frame->totalText(0), frame->totalText(1)}), row.totals);
     }
+    // The numbers and totals above would be the same if a report took its names from the other
+    // side's table, so each report is also asked by name. The other side's name finds nothing,
+    // not even that side's refund: S2 is no receipt and F2 no supplier payment.
+    const struct {
+        const ReportMember &member;
+        const char *own, *other;
+        QStringList found;
+        QStringList totals;
+    } parties[] = {
+        {CustomerReceiptsReport(), CustomerOne, SupplierOne, {"S1"}, {"1", "￥50.00"}},
+        {CustomerReceiptsReport(), "B乙", SupplierOne, {"S3"}, {"1", "￥8.00"}},
+        {SupplierPaymentsReport(), SupplierOne, CustomerOne, {"F1"}, {"1", "￥80.00"}},
+    };
+    for (const auto &party : parties) {
+        SCOPED_TRACE(party.own);
+        auto frame = open(party.member, 0);
+        EXPECT_EQ(numbersUnder(*frame, party.own), party.found);
+        EXPECT_EQ((QStringList{frame->totalText(0), frame->totalText(1)}), party.totals);
+        EXPECT_EQ(numbersUnder(*frame, party.other), QStringList{});
+    }
 }
 
 TEST_P(DebtReportsTest, ReceiptsOpenOnTheMonthAndRefuseAReversedRange)
